The call inlining test only covers one narrow shape. The nest always continues in the then region of each scf.if, and the single call sits in the innermost one. A walk that skips else regions, or that goes down and does not resume in the enclosing region, would still pass.

Please cover deep nesting through else regions, and calls that follow a deeply nested operation at every level, both on the same small stack. The tests should also confirm that the parsed input holds the expected number of calls, so that finding none afterwards means something.

The generator nestedCall builds a chain of scf.if operations in which each nested one sits in the then region, while the else region holds a plain scf.yield of %a. There is one func.call, in the innermost then region. The test runs the pass on a small stack and expects a call count of 0 afterwards. That pins the stack behaviour for this shape, but it says little about whether the walk over nested regions is complete.

Avoiding native recursion usually means an explicit worklist or stack of positions, and such a walk is easy to get subtly wrong. It can forget to queue the second region of an operation, or it can fail to continue with the operations after a nested region once that region is finished. Neither mistake shows with the present input, because the else regions contain no call and nothing but a yield follows each nested scf.if.

For depth 2, the present text opens %v0 and %v1, places the call %x inside %v1, then yields %v1 from the outer then region and %v0 from the combinational region. A walk that only ever descends into the first region and stops at the bottom finds %x and leaves a count of 0. With a call after each scf.if, the same depth also gives %w1, which takes %v1, and %w0, which takes %v0. That makes three calls, and the descend-only walk leaves two of them behind, so the final check fails as it should.

I extend nestedCall with two optional parameters instead of writing a second generator. The shapes differ only in where the next level opens and in what follows it, and the skeleton of the module is the same. With inElse set, each level first writes a then region that yields %a and opens the else region, so the closing part only needs a brace. With callAfter set, a call on the result of the scf.if comes right after it, and the yield takes the result of that call. Both parameters default to false, and in that case the text matches what the existing case uses today, including the final vesk.yield of %v0.

I feed each following call from the scf.if before it, rather than from %a. This ties the call to its place after the nest, and it makes the inliner replace a result that the enclosing yield uses. Since @id returns its argument, the yield should end up with the scf.if result directly. The pass manager verifies the module after the pass, so a result wired up badly enough to make the IR invalid would fail the run.

The body of the test moves into a helper, expectInlined, which takes the source text and the number of calls it should contain. The dialect registration, the parse on the main thread and the small-stack worker thus serve all the cases without being copied. The ASSERT macros remain usable there because the helper returns void, and each test makes a single call to it, so an early return skips nothing else. DeepNestingNeedsNoDeepStack keeps its name and its input.

Counting the calls before the pass runs is worth its one line. The final check is that no func::CallOp remains, which would also hold for a generator that wrote no calls at all. With two new switches in the generator, that kind of slip becomes more likely. The expected count is 1 for the two cases with only the innermost call, and 2001 for depth 2000 with a call after every level, since the innermost one is still there.

The main risk is the parser, which recurses once per level. I keep the depth at 2000 for the new cases, so the region nesting is no deeper than what the main thread already parses. The else shape nests just as deeply as the then shape, and the following calls add operations to each block without adding a level. The largest case has 2001 calls to inline, which is probably cheap because @id has an empty body apart from its return.

All the calls in these inputs lie below vesk.combinational. The program inlines calls only below operations marked as holding procedural code, and the existing case already relies on the combinational region counting as one. The call %w0 sits directly in that region rather than inside an scf.if, so the third case also covers the outermost level. I leave out calls placed directly in the hw.module body, because they concern which calls qualify and not how the walk moves through nested regions.

@@ -28,24 +28,43 @@
 namespace {
 
 /// A combinational region holding `depth` nested scf.if operations, with a
-/// call in the innermost.
-std::string nestedCall(unsigned depth) {
+/// call in the innermost. The nest continues in the then regions, or in the
+/// else regions if `inElse` is set. With `callAfter`, each scf.if is followed
+/// by a call on its result as well.
+std::string nestedCall(unsigned depth, bool inElse = false,
+                       bool callAfter = false) {
   std::string text = "func.func @id(%a: i8) -> i8 {\n  return %a : i8\n}\n"
                      "hw.module @deep(%c: i1, %a: i8) -> (i8) {\n"
                      "  %r = vesk.combinational -> i8 {\n";
-  for (unsigned i = 0; i < depth; ++i)
+  for (unsigned i = 0; i < depth; ++i) {
     text += "%v" + std::to_string(i) + " = scf.if %c -> i8 {\n";
+    if (inElse)
+      text += "scf.yield %a : i8\n} else {\n";
+  }
   text += "%x = func.call @id(%a) : (i8) -> i8\nscf.yield %x : i8\n";
   for (unsigned i = depth; i-- > 0;) {
-    text += "} else {\nscf.yield %a : i8\n}\n";
-    text += i ? "scf.yield %v" + std::to_string(i) + " : i8\n"
-              : "vesk.yield %v0 : i8\n";
+    text += inElse ? "}\n" : "} else {\nscf.yield %a : i8\n}\n";
+    std::string value = "%v" + std::to_string(i);
+    if (callAfter) {
+      std::string result = "%w" + std::to_string(i);
+      text += result + " = func.call @id(" + value + ") : (i8) -> i8\n";
+      value = result;
+    }
+    text += (i ? "scf.yield " : "vesk.yield ") + value + " : i8\n";
   }
   text += "  }\n  hw.output %r : i8\n}\n";
   return text;
 }
 
-TEST(InlineCalls, DeepNestingNeedsNoDeepStack) {
+unsigned countCalls(ModuleOp module) {
+  unsigned calls = 0;
+  module.walk([&](func::CallOp) { ++calls; });
+  return calls;
+}
+
+/// Checks that `source` holds `numCalls` calls and that the pass, run on a
+/// small stack, inlines them all.
+void expectInlined(const std::string &source, unsigned numCalls) {
   DialectRegistry registry;
   registry.insert<hw::HWDialect, comb::CombDialect, vesk::VESKDialect,
                   func::FuncDialect, cf::ControlFlowDialect, scf::SCFDialect>();
@@ -55,8 +74,9 @@
 
   // Parsed on the main thread, whose stack the parser's recursion needs.
   OwningOpRef<ModuleOp> module =
-      parseSourceString<ModuleOp>(nestedCall(2000), &context);
+      parseSourceString<ModuleOp>(source, &context);
   ASSERT_TRUE(module);
+  ASSERT_EQ(countCalls(*module), numCalls);
 
   // A stack far smaller than one frame per level of nesting would need; the
   // pass manager verifies the result on it as well.
@@ -70,9 +90,21 @@
   worker.join();
   ASSERT_TRUE(succeeded(result));
 
-  unsigned calls = 0;
-  module->walk([&](func::CallOp) { ++calls; });
-  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(countCalls(*module), 0u);
+}
+
+TEST(InlineCalls, DeepNestingNeedsNoDeepStack) {
+  expectInlined(nestedCall(2000), 1);
+}
+
+// The walk must enter the second region of an operation too.
+TEST(InlineCalls, DeepElseNestingNeedsNoDeepStack) {
+  expectInlined(nestedCall(2000, /*inElse=*/true), 1);
+}
+
+// The walk must resume behind each nested operation once it has left it.
+TEST(InlineCalls, CallsAfterDeepNestingAreInlined) {
+  expectInlined(nestedCall(2000, /*inElse=*/false, /*callAfter=*/true), 2001);
 }
 
 } // namespace
